When the sound decoder refuses a file, the reason it gives is only whatever text SDL_mixer left behind. Someone checking a pack cannot tell a damaged file from a good one that this machine's SDL_mixer was built without support for. They may go looking for a fault in the pack when the fault is in the installation. When a refused MP3, FLAC, Ogg Vorbis or Ogg Opus file has a format the installed SDL_mixer does not support, the reason should say so and name the format, after the existing text. Other refusals should read as they do today.

`decodeFile` hands the path to `Mix_LoadWAV`, and when no chunk comes back it copies `Mix_GetError()` into `*error` and returns `std::nullopt`. That text is the only explanation the caller gets. It describes what the library noticed while it tried to load the file, which is not always the cause. Support for MP3, FLAC, Ogg Vorbis and Opus is optional in SDL_mixer: it depends on how the library was built and, in some builds, on a codec library that is loaded at run time. A sound file can therefore be refused because of the machine it is checked on.

This matters because the decoder exists so that a pack can be checked for what a player would hear. The first thing to establish about a refusal is whether to repair the pack or the SDL_mixer installation, and today both cases end in the same branch with the same kind of text. Only this code is in a position to separate them, because the engine's seams expose no SDL type and a caller cannot ask the mixer itself.

I need two facts at the point of failure: which format the file appears to be, and whether the mixer supports it. For the second, `Mix_Init` is the right question to ask. It takes a format flag, loads that support if it can, and returns a mask that contains the flag when the support is ready. Matching on the wording of `Mix_GetError()` would be fragile, since that wording belongs to the library and may differ between versions. Asking only after a failure also means that a file which decodes costs nothing extra.

For the first fact I prefer the leading bytes to the file extension, because a renamed file would otherwise produce a misleading message. FLAC starts with `fLaC`. An Ogg file starts with `OggS`, but that only names the container, so I have to look at the first packet as well. The first page normally has a 27-byte header and one lacing byte, which puts `OpusHead` at offset 28 and the word `vorbis` at offset 29, after a packet type byte. Reading 36 bytes is just enough for the longer of the two. An Ogg stream with any other codec gets no added text, which is better than a guess.

MP3 needs a little more care, since a file may start with an `ID3` tag or directly with a frame. A frame starts with 0xFF, followed by a byte whose top three bits are set and whose layer bits say Layer III. Masking that second byte with 0xE6 and comparing with 0xE2 checks both. For the common value 0xFB the mask gives 0xE2, so it matches. For 0xFE, which follows 0xFF in a UTF-16 byte order mark, it gives 0xE6, so a text file of that kind is not taken for an MP3.

Take a valid MP3 that starts with `ID3`, on a machine whose SDL_mixer has no MP3 support, and suppose the library's text is "Unrecognized audio format". The present code reports exactly that. With the change the reason becomes "Unrecognized audio format; this SDL_mixer has no MP3 support". If the same kind of file is damaged but MP3 support is there, `Mix_Init` returns the MP3 flag, the suffix is empty and the reason is the library's text alone, as now.

The order of calls is important. Both opening the file again and asking `Mix_Init` for a missing format can replace the library's current error, so the original text has to be copied into `*error` before either happens. A missing file cannot be opened the second time either, so it keeps its present reason. A file shorter than 36 bytes leaves the rest of the buffer at zero, and those zeros match none of the signatures. When the caller passes a null `error`, the extra work is skipped entirely.

I keep the library's text at the front and append to it, so anything that shows the reason or looks for the library's words in it still works. The return value remains `std::nullopt` in both cases, because the backend really cannot play the file here, and that is what the `SoundDecoder` contract promises. A separate status for unsupported formats would need a change to that interface, which is more than a clearer reason calls for.

A test should pin down that a missing path and a file of plain text give a reason without the suffix on any machine. The suffix itself depends on the installed library, so a test for it should first ask `Mix_Init` about the format, then feed a short file that has only the signature, and expect the format's name only if the flag is absent. The comment at the top of the file should also mention the distinction, since it describes what acceptance by this decoder means.

@@ -1,12 +1,16 @@
 // Decodes a whole file through Mix_LoadWAV, which for every format but WAV runs the same decoders
-// that Mix_LoadMUS streams the music with, so what it accepts is what the game can play.
+// that Mix_LoadMUS streams the music with, so what it accepts is what the game can play. A refused
+// file whose format this SDL_mixer was built without is reported as such: the file may be sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/sdl/sdl_services.h"
 
@@ -16,6 +20,48 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// A format whose support in SDL_mixer depends on the build or on a library loaded at run time.
+struct OptionalFormat {
+  const char* name;
+  int initFlag;
+};
+
+// Tells an optional format by the file's first bytes, not its extension; nullopt for any other file
+// and for one that cannot be opened.
+std::optional<OptionalFormat> sniffOptionalFormat(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  // Reaches to the end of "OpusHead" in an Ogg file; what a shorter file lacks stays zero.
+  std::array<std::uint8_t, 36> head{};
+  SDL_RWread(file, head.data(), 1, head.size());
+  SDL_RWclose(file);
+
+  const auto has = [&head](std::size_t at, std::string_view text) {
+    return std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+  };
+  if (has(0, "fLaC")) return OptionalFormat{"FLAC", MIX_INIT_FLAC};
+  if (has(0, "OggS")) {
+    // The codec names itself in the first packet, after the 27-byte page header and a lacing byte.
+    if (has(28, "OpusHead")) return OptionalFormat{"Opus", MIX_INIT_OPUS};
+    if (has(29, "vorbis")) return OptionalFormat{"Ogg Vorbis", MIX_INIT_OGG};
+    return std::nullopt;
+  }
+  // An ID3 tag, or the sync bits of a bare Layer III frame.
+  if (has(0, "ID3") || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) {
+    return OptionalFormat{"MP3", MIX_INIT_MP3};
+  }
+  return std::nullopt;
+}
+
+// What to add to the reason for refusing the file: empty unless SDL_mixer lacks the file's format.
+// Overwrites the mixer's current error.
+std::string missingSupportNote(const std::string& path) {
+  const std::optional<OptionalFormat> format = sniffOptionalFormat(path);
+  // Mix_Init loads the support if it can and returns the flags of what is ready.
+  if (!format || (Mix_Init(format->initFlag) & format->initFlag) != 0) return "";
+  return std::string("; this SDL_mixer has no ") + format->name + " support";
+}
 
 class MixerSoundDecoder : public SoundDecoder {
  public:
@@ -59,7 +105,11 @@
     }
     std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
     if (!chunk) {
-      if (error) *error = Mix_GetError();
+      if (error) {
+        // Copied first: looking for the cause overwrites the mixer's error.
+        *error = Mix_GetError();
+        *error += missingSupportNote(path);
+      }
       return std::nullopt;
     }
     // The chunk holds the device's 16-bit stereo samples, whatever the file held.
